The settings tests compare a whole load as one unlabelled string in which booleans run together, such as "1111 000000". A failure does not say which setting is wrong. Worse, neighbouring booleans are stored with texts that read alike, so this comparison would still pass if the loader crossed the names of two of them. A mismatch should point to the setting by its stored name. The tests should also show that every setting, stored on its own, changes its own variable and leaves the others at their defaults. The existing whole-load checks must stay at least as strict.

SettingsSnapshot streams every variable into one line and relies on position alone to say which is which. Booleans have no separator inside a group, so the default load is expected to begin with "00 0 0 0 0000 111111". To read a mismatch, someone has to count characters and match the count against the order of the stream expression. The comments in the first test exist mostly to explain that counting, which suggests the format itself is the awkward part.

The bigger problem is what the comparison can't detect. The test that stores a text for every setting gives UseZrbLogic "1", SuppressTracking "True", ShowFrameCount "-1" and PrintSwfMap "5", and all four read as true. GenProSlide through HighAudioQuality are all stored as "0" or "False", and all six read as false. Inside each group the values are equal, so the expected "1111 000000" carries no information about which name reached which variable.

Take a concrete mistake: the loader reads UseZrbLogic into gv_SuppressTracking and SuppressTracking into gv_UseZrbLogic. With the present texts both variables still become true, and the group still prints 1111. With no key both default to false, and with "x" stored for both they fall back to the same default. None of these three whole-load comparisons notices the crossing.

If UseZrbLogic is stored alone as "1", the correct result is UseZrbLogic=[1] and SuppressTracking=[0]. The crossed loader gives UseZrbLogic=[0] and SuppressTracking=[1], so two named lines differ. That is the check I want for each setting, not just for this pair. It covers AddTransparentBrowserButton and SlideChangeJavaScript too, which are both stored with texts that read as true.

I could instead vary the booleans in the combined test, so that neighbours get different values. With only two possible values and six settings in one group, some pair would always share a value, and it would take several rounds of patterns to tell them all apart. Storing one setting at a time is simpler to explain, and it also shows that the setting disturbs nothing else.

To do that, the test needs the stored name, the variable, the default, an example text and its converted value side by side. Today these facts are spread over the stream expression, the stored array and the expected strings, and only their order ties them together. I put them in one table, AllSettings, with one row per setting in the same order as before. TextOf captures a reference to the global variable, so each call reads its current value.

The snapshot remains a string, but with one line per setting in the form name=[text]. A string is convenient because the child process writes it to a file and the parent reads it back whole. The test framework also compares multi-line strings line by line, so a failure points at the named line. The brackets, which only texts have today, now surround every value, so an empty one still shows.

Expected results come from DefaultsExcept, which takes the few values that differ and fills in the rest from the default column. Without the key, nothing differs. With every example stored, every row takes its loaded column. With "x" stored everywhere, only CharacterTranslation, DeafultTranslationCharacter, UploadURL, TrackingURL and DistSource differ, because they are texts and keep "x". A misspelt name in such a list would leave that line at its default, and the comparison would fail.

The printed values keep their meaning. A fresh string stream prints a bool as 0 or 1, an int16_t as a number and a float with the default precision, exactly as the shared stream does now. So " 3" for NavAndSlideNumberPosition still reads as 3, "white" still reads as 16777215, and the thumbnail factors still print as 0.4, 0.6 and 0.8. No expected value changes; each one only gains a name.

The one-at-a-time loop needs a clean start in each round. Deleting the key is not quite enough, because an unknown colour word keeps the earlier value of gv_ShowFrameCountColor, so that variable can carry history from one load to the next. I therefore collect the preparation in ForgetSettings, which deletes the key, calls ResetSettings and restores the two built-in translation defaults. SetUp calls it after ResetEngine, and the round with "x" uses it as well.

The expectation that missing settings keep their defaults is not new. The header of the settings says that a missing value takes the setting's own default, so storing one value should leave the other rows at theirs. The loop also checks that the loaded column differs from the default column. Without that, a future row whose example equals its default would pass while proving nothing.

The test for an unknown colour word can use the same comparison cheaply. It sets gv_ShowFrameCountColor to 255, stores "blue" and checks that 255 remains. I keep that check and add that every other setting is at its default. That also pins down that an unusable colour word has no side effect on the settings around it.

The cross-process test has to change because it searches for " 65280 0 3 " and " 16 ", which rely on the old layout. Those searches also cover only four values. The comparison between child and parent stays, but it would hold even if both processes made the same mistake. I replace the searches with the full expected snapshot: the five properties set through Startup, GenProSlide as 0, LargeThumbFactor as 0.5, and all the rest at their defaults, including AudioBitRate at 16 and SlideCounterColor at 0.

The new loop costs one key deletion, one write and one load per setting, which is small next to starting a child process. Adding a setting to the engine then means adding one row, plus an entry in the "x" round's list if it is a text, and that row takes part in the default, combined, unreadable and stored-alone checks together. Nothing outside the tests is affected, since the table and its helpers live in the unnamed namespace.

@@ -4,7 +4,8 @@
  * takes the setting's default, a range limit or, for an unknown colour word, the earlier value.
  * Startup's setters either write their value to the key as text or keep it in memory only, and
  * constructing a Startup loads the key again. Each test starts from a reset engine and a deleted
- * key; the last checks that what one process stores, another loads unchanged.
+ * key; the last checks that what one process stores, another loads unchanged. Whole loads are
+ * compared by name against one table of all settings.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,7 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/SimpleReg.h"
 #include "common/Utilities.h"
@@ -36,87 +41,141 @@
   reg.DeleteKey();
 }
 
-// Every registry setting's variable as text, in the loader's order.
+// One registry setting. `value` reads its variable as text, `byDefault` is that text without a
+// stored value, and `loaded` is that text once the example `stored` has been loaded.
+struct RegistrySetting {
+  const char* name;
+  std::function<std::string()> value;
+  std::string byDefault;
+  const char* stored;
+  const char* loaded;
+};
+
+// Reads a global variable as a stream prints it: booleans as 0 or 1, factors as "0.4".
+template <class T>
+std::function<std::string()> TextOf(const T& variable) {
+  return [&variable] {
+    std::ostringstream out;
+    out << variable;
+    return out.str();
+  };
+}
+
+// Every registry setting, in the loader's order. "-1", "True", "1" and even "5" read as true,
+// while "0" and "False" read as false. " 3", with its leading space, reads as 3. GenProSlide is
+// the stored name behind gv_ProcOpt_TrailingProfessionalSlide.
+const std::vector<RegistrySetting>& AllSettings() {
+  static const std::vector<RegistrySetting> settings = {
+      {"AddTransparentBrowserButton", TextOf(gv_AddTransparentBrowserButton), "0", "-1", "1"},
+      {"SlideChangeJavaScript", TextOf(gv_SlideChangeJavaScript), "0", "True", "1"},
+      {"NavButtonColor", TextOf(gv_NavButtonColor), "0", "255", "255"},
+      {"SlideCounterColor", TextOf(gv_SlideCounterColor), "0", "65280", "65280"},
+      {"NavAndSlideNumberPosition", TextOf(gv_NavAndSlideNumberPosition), "0", " 3", "3"},
+      {"UseZrbLogic", TextOf(gv_UseZrbLogic), "0", "1", "1"},
+      {"SuppressTracking", TextOf(gv_SuppressTracking), "0", "True", "1"},
+      {"ShowFrameCount", TextOf(gv_ShowFrameCount), "0", "-1", "1"},
+      {"PrintSwfMap", TextOf(gv_PrintSwfMap), "0", "5", "1"},
+      {"GenProSlide", TextOf(gv_ProcOpt_TrailingProfessionalSlide), "1", "0", "0"},
+      {"IncludeNavButtons", TextOf(gv_IncludeNavButtons), "1", "False", "0"},
+      {"IncludeSlideCounter", TextOf(gv_IncludeSlideCounter), "1", "0", "0"},
+      {"DeleteWorkFiles", TextOf(gv_DeleteWorkFiles), "1", "0", "0"},
+      {"BackgroundOptimization", TextOf(gv_BackgroundOptimization), "1", "False", "0"},
+      {"HighAudioQuality", TextOf(gv_HighAudioQuality), "1", "0", "0"},
+      {"MP3StereoMode", TextOf(gv_MP3StereoMode), "1", "2", "2"},
+      {"AudioStructureType", TextOf(gv_AudioStructureType), "1", "0", "0"},
+      {"AudioType", TextOf(gv_AudioType), "2", "3", "3"},
+      {"FlyDefaultDirection", TextOf(gv_FlyDefaultDirection), "2", "1", "1"},
+      {"Mp3SampleRate", TextOf(gv_Mp3SampleRate), "2", "4", "4"},
+      {"AddTextVersion", TextOf(gv_AddTextVersion), "3", "1", "1"},
+      {"SWFFrameRate", TextOf(gv_SWFFrameRate), "12", "24", "24"},
+      {"BgOptSampleSize", TextOf(gv_BgOptSampleSize), "15", "30", "30"},
+      {"AudioBitRate", TextOf(gv_AudioBitRate), "16", "64", "64"},
+      {"MovieBufferPercent", TextOf(gv_MovieBufferPercent), "10", "20", "20"},
+      {"CharacterTranslation", TextOf(gv_CharacterTranslation), kBuiltInCharacterTranslation,
+       "65,66", "65,66"},
+      {"DeafultTranslationCharacter", TextOf(gv_DefaultTranslationCharacter), "\x7f", "?", "?"},
+      {"UploadURL", TextOf(gv_UploadURL), DefaultUploadURL(), "https://u/", "https://u/"},
+      {"TrackingURL", TextOf(gv_TrackingURL), "/tracking.asp", "/t.asp", "/t.asp"},
+      {"JPGQuality", TextOf(gv_JPGQuality), "75", "90", "90"},
+      {"ShowFrameCountColor", TextOf(gv_ShowFrameCountColor), "0", "white", "16777215"},
+      {"DistSource", TextOf(gv_DistSource), "mv", "cd", "cd"},
+      {"SmallThumbFactor", TextOf(gv_SmallThumbFactor), "0.4", "0.3", "0.3"},
+      {"MediumThumbFactor", TextOf(gv_MediumThumbFactor), "0.6", "0.5", "0.5"},
+      {"LargeThumbFactor", TextOf(gv_LargeThumbFactor), "0.8", "0.7", "0.7"},
+  };
+  return settings;
+}
+
+// The brackets let an empty text still show.
+std::string SnapshotLine(const std::string& name, const std::string& text) {
+  return name + "=[" + text + "]\n";
+}
+
+// Every setting's variable as it stands now, one named line each.
 std::string SettingsSnapshot() {
-  // Booleans print as 0 or 1 and run together in groups; texts stand in brackets so an empty one
-  // still shows.
-  std::ostringstream out;
-  out << gv_AddTransparentBrowserButton << gv_SlideChangeJavaScript << " " << gv_NavButtonColor
-      << " " << gv_SlideCounterColor << " " << gv_NavAndSlideNumberPosition << " "
-      << gv_UseZrbLogic << gv_SuppressTracking << gv_ShowFrameCount << gv_PrintSwfMap << " "
-      << gv_ProcOpt_TrailingProfessionalSlide << gv_IncludeNavButtons << gv_IncludeSlideCounter
-      << gv_DeleteWorkFiles << gv_BackgroundOptimization << gv_HighAudioQuality << " "
-      << gv_MP3StereoMode << " " << gv_AudioStructureType << " " << gv_AudioType << " "
-      << gv_FlyDefaultDirection << " " << gv_Mp3SampleRate << " " << gv_AddTextVersion << " "
-      << gv_SWFFrameRate << " " << gv_BgOptSampleSize << " " << gv_AudioBitRate << " "
-      << gv_MovieBufferPercent << " [" << gv_CharacterTranslation << "] ["
-      << gv_DefaultTranslationCharacter << "] [" << gv_UploadURL << "] [" << gv_TrackingURL
-      << "] " << gv_JPGQuality << " " << gv_ShowFrameCountColor << " [" << gv_DistSource << "] "
-      << gv_SmallThumbFactor << " " << gv_MediumThumbFactor << " " << gv_LargeThumbFactor;
-  return out.str();
+  std::string lines;
+  for (const auto& setting : AllSettings()) lines += SnapshotLine(setting.name, setting.value());
+  return lines;
+}
+
+// The snapshot expected when the settings named in `changed` read as given there and every other
+// one has its default.
+std::string DefaultsExcept(const std::map<std::string, std::string>& changed) {
+  std::string lines;
+  for (const auto& setting : AllSettings()) {
+    const auto it = changed.find(setting.name);
+    lines += SnapshotLine(setting.name, it == changed.end() ? setting.byDefault : it->second);
+  }
+  return lines;
 }
 
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetEngine();
+    ForgetSettings();
+  }
+  void TearDown() override { ClearSettingsKey(); }
+
+  // Deletes the key and puts the variables back to their start values.
+  static void ForgetSettings() {
     ClearSettingsKey();
+    ResetSettings();
     // The defaults of CharacterTranslation and DefaultTranslationCharacter come from these two, as
-    // the first test's expected snapshot shows.
+    // the table of settings shows.
     gv_BuiltInCharacterTranslation = kBuiltInCharacterTranslation;
     gv_BuiltInTranslationCharacter = "\x7f";
   }
-  void TearDown() override { ClearSettingsKey(); }
 };
 
 }  // namespace
 
 TEST_F(Settings, WithoutTheKeyEveryVariableTakesItsDefault) {
   LoadEngineSettings();
-  // Read in the snapshot's order: "00" is the first two booleans, followed by colours and position
-  // at 0. "0000" and "111111" are the next boolean groups. Then come numbers such as frame rate
-  // 12, sample size 15, bit rate 16 and buffer 10, and finally thumbnail factors 0.4, 0.6 and 0.8.
-  EXPECT_EQ(SettingsSnapshot(),
-            "00 0 0 0 0000 111111 1 1 2 2 2 3 12 15 16 10 [" +
-                std::string(kBuiltInCharacterTranslation) + "] [\x7f] [" + DefaultUploadURL() +
-                "] [/tracking.asp] 75 0 [mv] 0.4 0.6 0.8");
+  EXPECT_EQ(SettingsSnapshot(), DefaultsExcept({}));
 }
 
 TEST_F(Settings, EverySettingConvertsItsStoredTextOrTakesItsOwnDefault) {
-  // "-1", "True", "1" and even "5" read as true, while "0" and "False" read as false. " 3", with
-  // its leading space, reads as 3, and "white" becomes 16777215. GenProSlide is the stored name
-  // behind gv_ProcOpt_TrailingProfessionalSlide.
-  const std::pair<const char*, const char*> stored[] = {
-      {"AddTransparentBrowserButton", "-1"}, {"SlideChangeJavaScript", "True"},
-      {"NavButtonColor", "255"}, {"SlideCounterColor", "65280"},
-      {"NavAndSlideNumberPosition", " 3"}, {"UseZrbLogic", "1"}, {"SuppressTracking", "True"},
-      {"ShowFrameCount", "-1"}, {"PrintSwfMap", "5"}, {"GenProSlide", "0"},
-      {"IncludeNavButtons", "False"}, {"IncludeSlideCounter", "0"}, {"DeleteWorkFiles", "0"},
-      {"BackgroundOptimization", "False"}, {"HighAudioQuality", "0"}, {"MP3StereoMode", "2"},
-      {"AudioStructureType", "0"}, {"AudioType", "3"}, {"FlyDefaultDirection", "1"},
-      {"Mp3SampleRate", "4"}, {"AddTextVersion", "1"}, {"SWFFrameRate", "24"},
-      {"BgOptSampleSize", "30"}, {"AudioBitRate", "64"}, {"MovieBufferPercent", "20"},
-      {"CharacterTranslation", "65,66"}, {"DeafultTranslationCharacter", "?"},
-      {"UploadURL", "https://u/"}, {"TrackingURL", "/t.asp"}, {"JPGQuality", "90"},
-      {"ShowFrameCountColor", "white"}, {"DistSource", "cd"}, {"SmallThumbFactor", "0.3"},
-      {"MediumThumbFactor", "0.5"}, {"LargeThumbFactor", "0.7"},
-  };
-  // WriteSettingText takes the value first and the setting's name second.
-  for (const auto& [name, text] : stored) common::WriteSettingText(text, name);
-  LoadEngineSettings();
-  EXPECT_EQ(SettingsSnapshot(),
-            "11 255 65280 3 1111 000000 2 0 3 1 4 1 24 30 64 20 [65,66] [?] [https://u/] "
-            "[/t.asp] 90 16777215 [cd] 0.3 0.5 0.7");
+  std::map<std::string, std::string> loaded;
+  for (const auto& setting : AllSettings()) {
+    // WriteSettingText takes the value first and the setting's name second.
+    common::WriteSettingText(setting.stored, setting.name);
+    loaded[setting.name] = setting.loaded;
+  }
+  LoadEngineSettings();
+  EXPECT_EQ(SettingsSnapshot(), DefaultsExcept(loaded));
 
   // Every value unreadable as its type: each takes its own default, texts take the text.
-  ResetSettings();
-  gv_BuiltInCharacterTranslation = kBuiltInCharacterTranslation;
+  ForgetSettings();
   // Numbers and booleans fall back to their own defaults while texts keep "x". The frame-count
   // colour stays 0, since an unknown colour word keeps the value the variable already had.
-  for (const auto& [name, text] : stored) common::WriteSettingText("x", name);
-  LoadEngineSettings();
-  EXPECT_EQ(SettingsSnapshot(),
-            "00 0 0 0 0000 111111 1 1 2 2 2 3 12 15 16 10 [x] [x] [x] [x] 75 0 [x] 0.4 0.6 0.8");
+  for (const auto& setting : AllSettings()) common::WriteSettingText("x", setting.name);
+  LoadEngineSettings();
+  EXPECT_EQ(SettingsSnapshot(), DefaultsExcept({{"CharacterTranslation", "x"},
+                                                {"DeafultTranslationCharacter", "x"},
+                                                {"UploadURL", "x"},
+                                                {"TrackingURL", "x"},
+                                                {"DistSource", "x"}}));
 }
 
 // Each case stores one text and reads its variable back. A boolean that reads as neither true nor
@@ -172,6 +231,20 @@
   }
 }
 
+// Stored together, two settings whose texts read alike could change places unseen. Stored alone,
+// each must change its own variable and leave every other one at its default.
+TEST_F(Settings, ASettingStoredAloneChangesOnlyItsOwnVariable) {
+  for (const auto& setting : AllSettings()) {
+    // An example equal to the default would show nothing.
+    EXPECT_NE(setting.loaded, setting.byDefault) << setting.name;
+    ForgetSettings();
+    common::WriteSettingText(setting.stored, setting.name);
+    LoadEngineSettings();
+    EXPECT_EQ(SettingsSnapshot(), DefaultsExcept({{setting.name, setting.loaded}}))
+        << setting.name << " = " << setting.stored;
+  }
+}
+
 TEST_F(Settings, AnUnknownColourWordKeepsTheEarlierColour) {
   // Unlike an unreadable number, an unknown colour word leaves the variable at 255 rather than
   // setting a default.
@@ -179,6 +252,8 @@
   common::WriteSettingText("blue", "ShowFrameCountColor");
   LoadEngineSettings();
   EXPECT_EQ(gv_ShowFrameCountColor, 255);
+  // The settings around it aren't disturbed.
+  EXPECT_EQ(SettingsSnapshot(), DefaultsExcept({{"ShowFrameCountColor", "255"}}));
 }
 
 TEST_F(Settings, PropertiesThatStoreTheirValueReadItBack) {
@@ -300,7 +375,13 @@
   std::ifstream in(out);
   std::string loaded((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(loaded, expected);
-  // Navigation colour 65280, counter colour 0 and position 3, as the parent set them.
-  EXPECT_NE(loaded.find(" 65280 0 3 "), std::string::npos) << loaded;
-  EXPECT_NE(loaded.find(" 16 "), std::string::npos) << "AudioBitRate took its default: " << loaded;
-}
+  // The values the parent stored, by name. Everything else has its default, including the counter
+  // colour 0, which was never stored, and the bit rate 16, whose stored text is unreadable.
+  EXPECT_EQ(loaded, DefaultsExcept({{"NavButtonColor", "65280"},
+                                    {"NavAndSlideNumberPosition", "3"},
+                                    {"FlyDefaultDirection", "1"},
+                                    {"BackgroundOptimization", "0"},
+                                    {"BgOptSampleSize", "40"},
+                                    {"GenProSlide", "0"},
+                                    {"LargeThumbFactor", "0.5"}}));
+}
